Disconnecting from a radio driven from this computer should put the Stop in its command queue before the disconnect returns whenever the queue has room. Today the Stop depends on a background task, so it is lost when the runtime is missing or already shut down, and other commands can get ahead of it. A full queue must still get its Stop once the running runtime finds room.

For a radio driven from here, `end_session` does nothing with `session.radio_tx` except reset it unless `runtime.valid()` holds. When it does hold, the function raises the safety lane and spawns `send_stop_task`, and only that task puts the Stop in the queue. The record then drops its own sender, so the Stop depends entirely on the task being run. A `RuntimeHandle` stays valid after its runtime shuts down, and anything spawned from then on ends at once as aborted. In that case the queue never receives the Stop, even if it is empty. With no runtime at all, even the lane is not raised.

There is also an ordering weakness while the runtime is healthy. Between the disconnect and the moment a worker picks up the task, any other holder of the sender can still queue a command ahead of the Stop. The rigctld forwarder probably holds such a sender, because the shared radio slot exists for it. The lane softens this, but the Stop itself should take its place in the queue when the user disconnects.

The task exists because a send may have to wait for room, and the UI thread must not wait. That reason applies only to a full queue. `try_send` never waits and reports Full and Closed separately, so I try it first and spawn `send_stop_task` only on Full. Blocking the UI thread until there is room would risk a frozen window, and `send_replacing_oldest` would discard a command that the radio has not read yet. On Closed there is nobody left to stop, and the present task ignores that failure too. I keep raising the lane before the send, now regardless of the runtime, so a full queue with no working runtime still leaves the radio that signal.

Take a queue of capacity 4 that holds one command, with a runtime that has already shut down. Today the spawned task is aborted and the queue still holds one command. With the new code `try_send` succeeds and the queue holds two commands, the Stop last, before `end_session` returns. If the same queue holds four commands and the runtime is running, `try_send` returns Full and the task waits for room as it does now. Each path queues a single Stop, because the task starts only after a refused attempt.

A radio that is still opening has no sender yet, so `stop_when_handed_over_task` must stay a task and keeps its `runtime.valid()` condition. The comments that say the Stop always comes from a task need to change as well. A test should disconnect with an empty `RuntimeHandle` and find exactly one Stop through `try_recv`, then repeat that with a handle whose runtime has shut down. Another should fill the queue, disconnect with a live runtime, drain the queue and see the Stop arrive after the older commands. A closed queue should leave the disconnect uneventful.

@@ -1,9 +1,9 @@
 /*
  * Ends a radio session and lets the slow part of the goodbye finish on the runtime. end_session
- * empties the session record at once, then spawns one of the small tasks: a remote session is
- * closed, while a radio driven from here gets a Stop. Each task owns what it needs, so the record
- * can be reset or reused before the task has run. The remaining methods pass a keyer to rigctl and
- * refresh the proxy and device lists.
+ * empties the session record at once. A remote session is closed by a small task, while a radio
+ * driven from here gets a Stop, queued on the spot when there is room and otherwise by a task.
+ * Each task owns what it needs, so the record can be reset or reused before the task has run. The
+ * remaining methods pass a keyer to rigctl and refresh the proxy and device lists.
  */
 #include "tamrix/base/log.hpp"
 #include "tamrix/gui/app.hpp"
@@ -17,6 +17,17 @@
   out.reserve(devices.size());
   for (const audio::AudioDeviceInfo& d : devices) out.push_back(d.name);
   return out;
+}
+
+// Queues the Stop before returning when there is room, so that it does not depend on a task which
+// a runtime that has shut down would never run. A full queue leaves it to a task that waits.
+void stop_now_or_when_room(RadioTx radio_tx, const runtime::RuntimeHandle& runtime) {
+  const types::RadioCommand stop = types::cmd::Stop{};
+  // Raised before the send, which a full queue refuses.
+  raise_safety_lane(radio_tx, stop);
+  auto sent = radio_tx.commands.try_send(stop);
+  // A closed queue needs nothing more: its radio has ended already.
+  if (!sent && sent.error().full() && runtime.valid()) runtime.spawn(send_stop_task(std::move(radio_tx)));
 }
 
 }  // namespace
@@ -69,19 +80,15 @@
     for (runtime::TaskHandle<void>& t : remote->tasks) t.abort();
     if (runtime.valid()) runtime.spawn(close_remote_session_task(std::move(remote->session)));
   } else {
-    // Every radio session kind gets a Stop that waits for room, so a busy queue cannot lose it.
+    // Every radio session kind gets a Stop; on a busy queue a task waits for room to send it.
     take_handovers(session);
-    if (runtime.valid()) {
-      if (session.radio_tx) {
-        // Raised here as well as in the task, so the radio need not wait for the task to be
-        // scheduled. The task gets its own copy of the sender, which outlives the reset below.
-        raise_safety_lane(*session.radio_tx, types::RadioCommand(types::cmd::Stop{}));
-        runtime.spawn(send_stop_task(*session.radio_tx));
-      } else if (session.radio_tx_handover) {
-        // Disconnected while still opening: the task waits for the handover and stops the radio as
-        // soon as it arrives.
-        runtime.spawn(stop_when_handed_over_task(std::move(*session.radio_tx_handover)));
-      }
+    if (session.radio_tx) {
+      // Passed as a copy of the sender, which a waiting task keeps beyond the reset below.
+      stop_now_or_when_room(*session.radio_tx, runtime);
+    } else if (session.radio_tx_handover && runtime.valid()) {
+      // Disconnected while still opening: the task waits for the handover and stops the radio as
+      // soon as it arrives.
+      runtime.spawn(stop_when_handed_over_task(std::move(*session.radio_tx_handover)));
     }
   }
   session.radio_tx_handover.reset();
